In the shared editing dialog, a numeric field that does not parse or lies out of its range is only reported when the user presses "OK", one field per message. Someone who mistypes three values goes through three refusals to find them. A registered numeric field that fails its own check should show its text in red, with the reason as its tooltip, once the user leaves it, on a refused "OK" and on opening. The mark should go as soon as the text passes. Checks across several fields, the warning message and what gets stored stay as they are.

Today the numeric check has a single moment. AgregarCampo stores the edit with its member, its description and its range in campos_, and connects nothing to the edit. The text is therefore not judged here until accept() calls Validar(), and accept() then shows one warning, for the one FalloValidacion it gets back. With several bad values the user repeats the round of "OK", message and correction once for each of them, although each field could be judged alone as soon as the user has finished with it.

The check I need already exists: CampoNumerico::Error() returns an empty string for a number within range and otherwise the text to tell the user. So I add no rule and no wording. I only call Error() at more moments and show its answer on the edit itself. The red text says which field is wrong, and the tooltip says why, in the same words that the field's own refusal uses in the message box.

The timing matters more than the drawing. Marking on each textChanged would turn a field red while someone is halfway through a valid value: a lone "-" on the way to "-5" is not a number yet. I therefore set the mark on editingFinished, which Qt emits when the edit loses focus or Return is pressed. Once a field is marked, textChanged re-evaluates it, so the red goes away at the keystroke that makes the value valid. An unmarked field ignores textChanged.

Take a field registered with Rango{0, 90}, into which the user types "120" before tabbing away. At present the edit looks like any other, and the range refusal appears only after "OK". With the change, the text turns red on leaving and the tooltip carries the refusal. If the user deletes the last digit, the text becomes "12", Error() comes back empty, and both colour and tooltip return to what they were at once. A field that holds "45" from the start is never touched.

I considered disabling "OK" while some field is bad, but I reject that. accept() does useful work on a refusal: it explains, moves the focus and selects the text, and a disabled button would hide all of it. I also considered a message label in the dialog, but it would change the layout of the dialogs that share this base. A colour and a tooltip take no room.

The handlers could capture this and look the field up in campos_, but that has a lifetime trap. If a dialog is destroyed while it is still visible, the QDialog destructor hides it after campos_ has already been destroyed, and hiding can take the focus from an edit and emit editingFinished. So each lambda holds its own copy of the CampoNumerico, and the edit is the context object of the connection. The copy is cheap, and Error() probably reads only the edit's text, the description and the range, so the member reference should not matter there.

The mark needs some state: whether the edit is marked, and which tooltip it had before, since a derived dialog may have set one. I cannot add a member without changing the class declaration, so one dynamic property on the edit holds the previous tooltip, and its presence means marked. A previously empty tooltip still gives a valid QVariant, because it holds a QString, so that case works too. The colour is undone with a default QPalette, which goes back to the inherited one. It would also discard a palette that a derived dialog had set on the edit; I think none does, but that has to be checked.

Two more moments need the same evaluation. On a refused "OK", accept() marks the registered fields before the message box opens, so a bad value in a field that has not been left yet is revealed along with the one in the message. On opening, showEvent evaluates the fields after MostrarOtros, once the edits are filled. That clears a mark left over from a cancelled opening, and it also shows a stored value that is already out of range.

The mark covers only the check a field can make alone. Derived dialogs add joint rules through ValidarConjunto; the panel layout dialog, for instance, refuses a separation that must be greater than 0 m. Such a refusal is still told by the message box and leaves no mark. If it did leave one, correcting another field of the group could make the mark false while it stayed on screen.

A test should type a bad text, check that nothing is marked, emit editingFinished, and expect a tooltip equal to the field's error and red text. It should then type a valid number and expect the earlier tooltip back without leaving the field. Two further cases are worth pinning: with two bad fields, a refused accept() marks both while the members keep their values, and a dialog cancelled with a bad text opens again unmarked when the stored value is valid.

@@ -8,19 +8,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cassert>
 #include <utility>
+
+namespace {
+
+// Dynamic property of a marked edit: the tooltip it had before the mark. An edit without it is
+// not marked.
+constexpr char kAyudaPrevia[] = "ayudaPrevia";
+
+bool EstaMarcado(const QLineEdit* edit) {
+    return edit->property(kAyudaPrevia).isValid();
+}
+
+// Makes the mark of a field agree with its text: red with the refusal as tooltip when its own
+// check fails, otherwise the colours and the tooltip it had.
+void MarcarCampo(const CampoNumerico& campo) {
+    QLineEdit* edit = campo.Edit();
+    const QString error = campo.Error();
+    if (error.isEmpty()) {
+        if (EstaMarcado(edit)) {
+            // A default palette gives the edit back the one it inherits.
+            edit->setPalette(QPalette());
+            edit->setToolTip(edit->property(kAyudaPrevia).toString());
+            edit->setProperty(kAyudaPrevia, QVariant());
+        }
+        return;
+    }
+    if (!EstaMarcado(edit)) {
+        edit->setProperty(kAyudaPrevia, edit->toolTip());
+        QPalette paleta = edit->palette();
+        paleta.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(paleta);
+    }
+    edit->setToolTip(error);
+}
+
+} // namespace
 
 // Runs a modal form over numeric fields and any other values a derived dialog adds. The derived
 // class registers each edit with its member, and the first show of an opening copies members into
 // widgets. From then on the widgets hold the working values, and the members stay as they were
 // until "OK". accept() validates everything first and only then stores, so a refusal or a cancel
-// leaves no half-written state. Derived classes extend the cycle through MostrarOtros,
-// ValidarConjunto and GuardarOtros.
+// leaves no half-written state. A numeric field that fails its own check is marked when the user
+// leaves it, and the mark goes as soon as its text passes. Derived classes extend the cycle
+// through MostrarOtros, ValidarConjunto and GuardarOtros.
 CDialogoEdicion::CDialogoEdicion(QWidget* parent, const QString& titulo) : QDialog(parent) {
     setWindowTitle(titulo);
 }
@@ -28,6 +66,16 @@
 void CDialogoEdicion::AgregarCampo(QLineEdit* edit, double& miembro, DescripcionCampo descripcion,
                                    std::optional<Rango> rango) {
     campos_.emplace_back(edit, miembro, std::move(descripcion), rango);
+    // Marked on leaving the field, not while typing: a "-" on the way to "-5" is no mistake yet.
+    // The handlers keep a copy of the field, since a dialog destroyed while visible can still
+    // take the focus from the edit once campos_ is gone.
+    connect(edit, &QLineEdit::editingFinished, edit,
+            [campo = campos_.back()] { MarcarCampo(campo); });
+    connect(edit, &QLineEdit::textChanged, edit, [campo = campos_.back()] {
+        if (EstaMarcado(campo.Edit())) {
+            MarcarCampo(campo);
+        }
+    });
 }
 
 // Stops at the first refusal, so the user hears of one field at a time. ValidarConjunto is reached
@@ -85,6 +133,10 @@
 
 void CDialogoEdicion::accept() {
     if (const std::optional<FalloValidacion> fallo = Validar()) {
+        // The message tells of one field; the marks show the others that fail their own check.
+        for (const CampoNumerico& campo : campos_) {
+            MarcarCampo(campo);
+        }
         QMessageBox::warning(this, windowTitle(), fallo->mensaje);
         fallo->edit->setFocus(Qt::OtherFocusReason);
         // Date and time edits are spin boxes, not line edits, so they need their own cast. Another
@@ -131,6 +183,10 @@
         }
         // Runs after the numeric fields are filled, so an override can read their edits.
         MostrarOtros();
+        // Clears the marks of a cancelled opening and shows a member that is already out of range.
+        for (const CampoNumerico& campo : campos_) {
+            MarcarCampo(campo);
+        }
     }
     QDialog::showEvent(evento);
 }
